The session scene tests cover the connection choice only at the moment it appears. After an unreachable lobby server they check that the choice comes back, but not that the player can still use it: a returned window that ignored the leave button would pass. They also do not check that the choice stays open while the player decides, or that it is gone while the failure message is up. Please cover leaving to the main menu from the returned choice, an unanswered choice that keeps waiting, and the closed choice during the message. The existing checks must stay.

The present tests handle the connection choice in two ways. One leaves through control 0x102 as soon as `Choice()` returns the window, and checks that the scene is 0, `menuChoice` is -1, `win74` is null and the session state is 102. The other lets the lobby server fail and loops until `win74` is set again. It then checks scene 200, a non-null window and state 71, and stops. Nothing sends an answer to that second window.

That is the gap worth closing first. The comment in the server test says that the connection choice is back, and for a player this means it can be answered again. A session that rebuilt the window but kept a stale answer, or stayed tied to the failed attempt, could still show state 71 with a non-null `win74`. The present checks would pass, although the player would be stuck on that screen.

Two smaller gaps concern the same window. `Choice()` returns on the first frame in which `win74` is set, so no check looks at a choice that is simply left open for a while. During the failure message, the test checks state 113, `statusShown` and `statusPanel`, but it says nothing about `win74`. A reader has to work out from the later loop that the choice must be closed by then.

I want the new cases to drive the scene exactly as the present ones do: clicks through `OnControlClick`, and frames through `Frame()`. Setting the session's `input` or `state` directly would be shorter, but it would bypass the window whose behaviour is in question. A second attempt at the server is another candidate. I leave it out because its result depends on how the link behaves after a failed start, and that has to be checked first. Leaving rests on behaviour that the first test already pins down.

Both paths to the main menu should be held to the same result, so the four expectations of the leaving test move unchanged into a fixture method that both tests call. The cost is that a failure is reported at a line inside the method, but the test name still tells which path broke. `Choice()` also takes the number of frames to wait, with 5 as the default, so its present calls behave as before. The server test can then ask for up to 40 frames instead of repeating the loop, and the limit and the stop condition stay the same.

Take the returned choice as an example. Under the present lines, a returned window that ignores 0x102 gives scene 200, a non-null `win74` and state 71, and the server test passes. Under the new lines the same window receives the click and one frame runs. The scene is then still 200 where 0 is expected, so the new case fails. With working code, the result is scene 0, `menuChoice` -1, a null `win74` and state 102, as it is for the first choice.

For the idle case, suppose the choice closed itself ten frames after it appeared. The present leaving test clicks at once and would not notice. The new case runs 40 frames without a click, then expects scene 200, state 71 and the same window pointer that `Choice()` returned. Comparing with that pointer, and not just with null, also catches a window that is still open but has been replaced by another one in the meantime.

The check during the message asks for nothing that the present test does not already need. If `win74` were set while the state is 113, the waiting loop would run no frame at all, and the final check for state 71 would fail. Stating it directly puts the failure at the moment it happens. In the new server case, state 113 and the returned window are `ASSERT` checks, because clicking a null window would crash the run instead of reporting a failure. After the click it runs a single frame, which is what the first leaving test allows.

@@ -38,8 +38,16 @@
         c->RunFrontEnd();
         FlushDeferredDeletes();
     }
-    Win74Window* Choice() {
-        for (int n = 0; n < 5 && !c->session->win74; ++n)
+    // What leaving the network choice comes to: the main menu's scene with nothing chosen.
+    void ExpectMainMenu() {
+        EXPECT_EQ(c->scene, 0);
+        EXPECT_EQ(c->menuChoice, -1);
+        EXPECT_EQ(c->session->win74, nullptr);
+        EXPECT_EQ(c->session->state, 102);
+    }
+    // The connection choice, waited for up to `frames` frames; null when it has not come by then.
+    Win74Window* Choice(int frames = 5) {
+        for (int n = 0; n < frames && !c->session->win74; ++n)
             Frame();
         return c->session->win74;
     }
@@ -51,10 +59,17 @@
     ASSERT_NE(w, nullptr);
     w->OnControlClick(w->Control(0x102), nullptr);
     Frame();
-    EXPECT_EQ(c->scene, 0);
-    EXPECT_EQ(c->menuChoice, -1);
-    EXPECT_EQ(c->session->win74, nullptr);
-    EXPECT_EQ(c->session->state, 102);
+    ExpectMainMenu();
+}
+
+TEST_F(SessionSceneTest, ConnectionChoiceStaysUntilThePlayerAnswers) {
+    Win74Window* w = Choice();
+    ASSERT_NE(w, nullptr);
+    for (int n = 0; n < 40; ++n)
+        Frame();
+    EXPECT_EQ(uint8_t(c->scene), 200);
+    EXPECT_EQ(c->session->win74, w);
+    EXPECT_EQ(c->session->state, 71);
 }
 
 TEST_F(SessionSceneTest, LobbyServerThatCannotBeReachedIsToldAndLoggedAndTheChoiceComesBack) {
@@ -68,17 +83,33 @@
     EXPECT_EQ(c->session->state, 113);
     EXPECT_TRUE(c->session->statusShown);
     EXPECT_NE(c->session->statusPanel, nullptr);
+    // The choice is gone while the message is up.
+    EXPECT_EQ(c->session->win74, nullptr);
     std::ifstream log("Error.lst");
     std::stringstream text;
     text << log.rdbuf();
     EXPECT_NE(text.str().find("Zu_LocalControl,MultiCasting Create Fail,474"), std::string::npos)
         << text.str();
     // The message stays a moment, then the connection choice is back.
-    for (int n = 0; n < 40 && !c->session->win74; ++n)
-        Frame();
+    w = Choice(40);
     EXPECT_EQ(uint8_t(c->scene), 200);
-    EXPECT_NE(c->session->win74, nullptr);
+    EXPECT_NE(w, nullptr);
     EXPECT_EQ(c->session->state, 71);
 }
 
+TEST_F(SessionSceneTest, ChoiceThatComesBackAfterAFailedServerStillLeavesToTheMainMenu) {
+    Win74Window* w = Choice();
+    ASSERT_NE(w, nullptr);
+    w->OnControlClick(w->Control(0x100), nullptr);
+    for (int n = 0; n < 3; ++n)
+        Frame();
+    ASSERT_EQ(c->session->state, 113);
+    // The returned window takes the player's answer as the first one did.
+    w = Choice(40);
+    ASSERT_NE(w, nullptr);
+    w->OnControlClick(w->Control(0x102), nullptr);
+    Frame();
+    ExpectMainMenu();
+}
+
 } // namespace
